A look-up whose definition already filters its rows cannot be narrowed any further. Passing conditions for the order mode statuses or the status sub-groups produces a statement that the server rejects. Conditions should work for these look-ups too, applied on top of the built-in filter and before any grouping, so that screens can narrow these lists. Statements for other look-ups should keep their present text.

LookupStatement takes def.select, adds a space, and when conditions is not empty it always adds "Where " and the joined conditions before def.order. That only works while the select has no Where of its own. OrderModeSelect does have one, and its comment tells callers to use it without conditions. The same comment puts the StatusSubGroups select under this restriction and adds that it ends in a Group by. So the limit is known, but it is left to each caller to remember, and breaking it shows only when the server refuses the statement.

Take a definition that uses OrderModeSelect and the single condition "StatusID > 1480". At present the statement begins "Select StatusID, StatusDesc From Status Where StatusID in (1480, 1490) Where StatusID > 1480", which is not valid SQL. With the new lines it begins "Select StatusID, StatusDesc From Status Where StatusID in (1480, 1490) and StatusID > 1480", and the order follows as before. For the grouped select, replacing the second Where with "and" is not enough, because the condition would then stand behind the Group by. The conditions have to go in at the position of " Group by ", or at the end of the select when there is no grouping.

I considered moving the Group by into the order member of that definition, which would leave the select ending where a condition belongs. However, the header describes order as "Order by ..." or empty, and other code may probably rely on that. A flag in TLookupDef would mean changing the header and every filtered row, for something the select text already says. Searching the select for the two keywords keeps the knowledge inside LookupStatement. The price is that the search depends on the spelling " Where " and " Group by " with single spaces, and that it cannot tell a subselect from the outer statement. I put both rules into the comments, next to the rule that a Where containing "or" needs brackets once something is joined to it with "and".

The search runs on the select before the conditions are inserted, so a condition that contains a subselect with its own Where does not confuse it. Without conditions nothing is searched, and the result is still the select, a space, the order and the optional tail. For a select that has neither keyword, " Where " goes in at the end and the space follows, which gives the same text as today. A null select still reads as empty text, and trimmed() removes the leading space that " Where " now brings in that case. Callers already pass conditions such as "CourierID = " with a number, so this unchanged output matters.

A test should pin the complete statement for the order mode statuses with one condition and with two, and for the status sub-groups with one condition, where the condition must stand between "is not null" and "Group by". It should also compare one look-up without a built-in Where, with conditions and a tail, against its present text, and all three filtered look-ups without any conditions.

@@ -54,9 +54,10 @@
 const char *const DimensionsSelect = "Select DimensionID, DimensionCode, DimLength, DimWidth, DimHeight From Dimensions";
 const char *const CouriersSelect = "Select CourierID, CourierName From Couriers";
 const char *const CheckMethodsSelect = "Select CheckMethodID, CheckMethodDesc From CheckingMethods";
-// Already has its own Where, so it is used without conditions: LookupStatement would add a second
-// Where and the server would reject the statement. The same holds for the StatusSubGroups select,
-// which ends in a Group by.
+// Already has its own Where, which LookupStatement extends with "and" when conditions are given.
+// The StatusSubGroups select has one too and ends in a Group by, so there the conditions go in
+// front of the grouping. LookupStatement finds both by the spelling "Where" and "Group by" with
+// single spaces around them, so a select has to keep to it.
 const char *const OrderModeSelect = "Select StatusID, StatusDesc From Status Where StatusID in (1480, 1490)";
 const char *const TemplatesSelect = "Select TemplateID, TemplateDesc From LabelTemplates";
 const char *const CategoriesSelect = "Select CategoryID, CategoryDesc From ReasonCategories";
@@ -294,13 +295,25 @@
 // 'M' Order by a.AreaNo LIMIT 11". Conditions go in as they are: values must already be quoted,
 // and a condition with "or" needs its own brackets, since "and" binds tighter. The %1 of
 // AllocTypeTargetAreas is left for the caller to fill.
+// A select with a Where of its own is narrowed further: StatusSubGroups with "StatusID > 5" gives
+// "... Where StatusSubGroup is not null and StatusID > 5 Group by StatusSubGroup ...". Such a
+// Where needs brackets in the definition if it uses "or".
 QString LookupStatement(const TLookupDef &def, const QStringList &conditions, const QString &tail)
 {
     // QLatin1String takes a null pointer as empty text, so a definition without a select adds
-    // nothing but the space here.
-    QString sql = QLatin1String(def.select) + u' ';
-    if (!conditions.isEmpty())
-        sql += QStringLiteral("Where ") + conditions.join(QStringLiteral(" and ")) + u' ';
+    // nothing here.
+    QString sql = QLatin1String(def.select);
+    if (!conditions.isEmpty()) {
+        // Both searches see only the definition's select, never the conditions. They do not
+        // know subselects, so a definition must not hide either word in one.
+        const QString lead = sql.contains(QLatin1String(" Where ")) ? QStringLiteral(" and ")
+                                                                    : QStringLiteral(" Where ");
+        qsizetype at = sql.indexOf(QLatin1String(" Group by "));
+        if (at < 0)
+            at = sql.size();
+        sql.insert(at, lead + conditions.join(QStringLiteral(" and ")));
+    }
+    sql += u' ';
     sql += QLatin1String(def.order);
     if (!tail.isEmpty())
         sql += u' ' + tail;
